The fixture that checks the browser's shaper against HarfBuzz repeats itself. Loading the system fonts and choosing Thai is written out for the reference, the browser and the unshaped text system. Shaping a string always takes a declared variable and a second statement. The ink helper in the mark stacking test is named for the top of a glyph, yet returns the bottom when a bool says so. Please state each of these once, with readable names and clear ownership of the shared systems. The existing checks, tolerances and failure messages must stay, because this refactor must not weaken the comparison.

The fixture holds two text systems for the whole suite, one with HarfBuzzTextShaper and one with OpenTypeTextShaper, and both must be set up identically for the comparison to mean anything. Today that sameness is kept by hand. SetUpTestSuite constructs both, calls LoadFonts on both with FontSources::SystemDefaults(), then calls SetLanguage("thai") on both. The mark stacking test repeats the sequence a third time for its local system called unshaped, which has no shaper passed to it.

The risk in this repetition is drift. If someone changes the language or the font sources in one of the three places and misses another, a test compares two differently configured systems, and its failures point at the shaper instead of at the set-up. Putting the recipe in one function makes the shaper the only thing that can vary between the systems, which is exactly what these tests want to isolate.

I call that function MakeThaiSystem. It takes the shaper, loads the fonts, sets the language and returns a std::unique_ptr<TextSystem>. TextSystem deletes its copy operations, so handing one back through an owning pointer is the natural form. The shaper parameter defaults to nullptr, matching the constructor of TextSystem, where a missing shaper means the fallback. The unshaped system can therefore come from the same function without naming a shaper at all.

Failure to load needs a representation. At present the fixture keeps a separate static bool, loaded, next to two raw pointers, and that bool is the only sign that the systems are usable. If MakeThaiSystem returns null when LoadFonts returns false, the pointers carry the information themselves and loaded has no job left. SetUp then asserts that both reference and browser exist, with the same message about the missing Noto packages.

Take a machine where LoadFonts returns false for the reference. Now, loaded becomes false, the && skips loading for the browser system, and SetUp stops each test at its ASSERT_TRUE. With the new lines, reference is null, the browser system still tries to load, and SetUp stops each test at the same assertion with the same text. The one difference is that second attempt, which may make the library log its missing files once more. It only happens in a run that is already failing, so I accept it.

Ownership follows from the same choice. The present code pairs new in SetUpTestSuite with delete in TearDownTestSuite. That is correct today, but it relies on two functions agreeing with each other. With unique_ptr members, TearDownTestSuite resets both, so the systems still go at the end of the suite and not at program exit. I keep that explicit reset because fonts and shapers are better released at a known point than during static destruction.

The static members also need definitions outside the class today, which means naming each of them a second time. The project's headers already use std::span, so the build is at least C++20 and inline static members are available. Declaring reference and browser as inline static removes the three definitions below the class. The members stay static, since Google Test calls SetUpTestSuite without a fixture object.

The second repetition is the out parameter. TextSystem::Shape fills a ShapedText that the caller supplies, which suits a program that wants to reuse its buffers, but a test has no such need. Each use here costs a declaration plus a call, and it prevents the result from being const. A small static Shape in the fixture takes a system and a string and returns the ShapedText. In ExpectSameAsHarfBuzz the HarfBuzz result is only needed for its placed glyphs, so it can go straight into Place, while got keeps its name because the code that follows still needs it.

The third awkward spot is the lambda inkTop. It takes a glyph index and a bool named bottom, and returns y0 or y1 of the glyph box in em units plus the glyph's yOffset. A call such as inkTop(1, true) therefore reads as the top of glyph 1 but yields its bottom. The reader has to go back to the lambda to see what each of the two assertions compares, and these assertions are the heart of the test.

I replace it with a small struct, Ink, that has bottom and top, and a static function InkOf that fills both from a single call to stbtt_GetGlyphBox. The test then names the three glyphs base, vowel and tone, and the assertions say that the vowel's bottom is not below the base's top and the tone's bottom is not below the vowel's top, each with the same slack of 0.02 em. I considered two lambdas, one for each edge, but they would duplicate the box lookup, which is the sort of thing I am trying to get rid of.

The arithmetic must not move. For a glyph box with y0 of 600 and y1 of 800, a face with 1000 units per em and a yOffset of 0.05, the lambda gives 0.65 when bottom is true and 0.85 when it is false. InkOf computes the same two divisions and sums in float, so it gives a bottom of 0.65 and a top of 0.85. The comparisons receive the same operands in the same order, so EXPECT_GE decides as before.

The loop over the marks counts with an int and casts it to std::size_t at each use. The word in that test is asserted to have exactly 3 glyphs, so the loop from 1 to below 3 visits glyphs 1 and 2. Counting with std::size_t from 1 to below s.glyphs.size() visits the same two and needs no casts. The zero advance check, the cluster check and their messages stay, and the base's advance is still required to exceed 0.3 em, only without a variable that is used once.

For the Latin part, "Level 12" is still shaped by the browser system and by an unshaped one, and the glyph count is still asserted equal before the loop indexes both. The unshaped system now comes from MakeThaiSystem, and the test asserts that it is not null before dereferencing it, which takes the place of the assertion on LoadFonts. I compare against nullptr explicitly so the assertion works on a plain bool, whatever the Google Test version makes of smart pointers.

I leave the comparison in ExpectSameAsHarfBuzz and the Latin loop separate, although both walk two glyph lists. The former compares placed positions with a tolerance of 1e-3, while the Latin test compares advances, so one shared function would have to loosen one side or add parameters that obscure both. The existing tests already pin down everything this refactor touches, so no new case is needed. The only additional includes are string_view for the helper's parameter and utility for std::move.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,20 +23,33 @@
 
 class OpenTypeShaperTest : public ::testing::Test {
 protected:
+    // A text system with the system's fonts, set to Thai; null when the fonts could not be loaded.
+    // Without a shaper it uses the fallback, as TextSystem does.
+    static std::unique_ptr<TextSystem> MakeThaiSystem(std::unique_ptr<TextShaper> shaper = nullptr) {
+        auto system = std::make_unique<TextSystem>(std::move(shaper));
+        if (!system->LoadFonts(FontSources::SystemDefaults()))
+            return nullptr;
+        system->SetLanguage("thai");
+        return system;
+    }
+
     static void SetUpTestSuite() {
-        reference = new TextSystem(std::make_unique<HarfBuzzTextShaper>());
-        browser = new TextSystem(std::make_unique<OpenTypeTextShaper>());
-        loaded = reference->LoadFonts(FontSources::SystemDefaults()) &&
-                 browser->LoadFonts(FontSources::SystemDefaults());
-        reference->SetLanguage("thai");
-        browser->SetLanguage("thai");
+        reference = MakeThaiSystem(std::make_unique<HarfBuzzTextShaper>());
+        browser = MakeThaiSystem(std::make_unique<OpenTypeTextShaper>());
     }
     static void TearDownTestSuite() {
-        delete reference;
-        delete browser;
+        reference.reset();
+        browser.reset();
     }
     void SetUp() override {
-        ASSERT_TRUE(loaded) << "the Noto fonts are missing (fonts-noto-core, fonts-noto-cjk)";
+        ASSERT_TRUE(reference && browser)
+            << "the Noto fonts are missing (fonts-noto-core, fonts-noto-cjk)";
+    }
+
+    static ShapedText Shape(TextSystem& system, std::string_view text) {
+        ShapedText out;
+        system.Shape(text, out);
+        return out;
     }
 
     // Where each glyph's origin lands (pen plus offset), in em units.
@@ -53,12 +68,22 @@
         return out;
     }
 
+    // The lowest and highest ink of a shaped glyph from the baseline, in em units, y up.
+    struct Ink {
+        float bottom, top;
+    };
+    static Ink InkOf(const TextSystem& system, const ShapedGlyph& g) {
+        const FontFace& face = system.fonts().face(g.face);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBox(&face.info, static_cast<int>(g.glyph), &x0, &y0, &x1, &y1);
+        return {static_cast<float>(y0) / face.unitsPerEm + g.yOffset,
+                static_cast<float>(y1) / face.unitsPerEm + g.yOffset};
+    }
+
     // The same glyphs, clusters and places as HarfBuzz, to a thousandth of an em.
     static void ExpectSameAsHarfBuzz(const std::string& text) {
-        ShapedText want, got;
-        reference->Shape(text, want);
-        browser->Shape(text, got);
-        const std::vector<Placed> w = Place(want), g = Place(got);
+        const ShapedText got = Shape(*browser, text);
+        const std::vector<Placed> w = Place(Shape(*reference, text)), g = Place(got);
         ASSERT_EQ(w.size(), g.size()) << "glyph count of \"" << text << "\"";
         for (std::size_t i = 0; i < w.size(); ++i) {
             EXPECT_EQ(w[i].glyph, g[i].glyph) << "glyph " << i << " of \"" << text << "\"";
@@ -73,14 +98,9 @@
         EXPECT_EQ(got.missingCodePoints, emoji) << "\"" << text << "\"";
     }
 
-    static TextSystem* reference;
-    static TextSystem* browser;
-    static bool loaded;
+    inline static std::unique_ptr<TextSystem> reference;
+    inline static std::unique_ptr<TextSystem> browser;
 };
-
-TextSystem* OpenTypeShaperTest::reference = nullptr;
-TextSystem* OpenTypeShaperTest::browser = nullptr;
-bool OpenTypeShaperTest::loaded = false;
 
 TEST_F(OpenTypeShaperTest, WordsThatNeedEachThaiRuleMatchHarfBuzz) {
     const char* words[] = {
@@ -122,31 +142,24 @@
 // The marks of a Thai word sit above and below their consonant, not beside it as unshaped text leaves
 // them; other scripts come out as the fallback shapes them.
 TEST_F(OpenTypeShaperTest, MarksStackOnTheirBaseAndOtherScriptsPassThrough) {
-    ShapedText s;
-    browser->Shape("ที่", s);
+    const ShapedText s = Shape(*browser, "ที่");
     ASSERT_EQ(s.glyphs.size(), 3u);
-    const float baseAdvance = s.glyphs[0].advance;
-    EXPECT_GT(baseAdvance, 0.3f);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(s.glyphs[static_cast<std::size_t>(i)].advance, 0.0f) << "mark " << i;
-        EXPECT_EQ(s.glyphs[static_cast<std::size_t>(i)].cluster, 0u) << "mark " << i << " joins its base";
+    EXPECT_GT(s.glyphs[0].advance, 0.3f);
+    for (std::size_t i = 1; i < s.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.glyphs[i].advance, 0.0f) << "mark " << i;
+        EXPECT_EQ(s.glyphs[i].cluster, 0u) << "mark " << i << " joins its base";
     }
     // The tone mark's ink stands above the upper vowel's, and both above the consonant's.
-    auto inkTop = [&](std::size_t i, bool bottom) {
-        const FontFace& face = browser->fonts().face(s.glyphs[i].face);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBox(&face.info, static_cast<int>(s.glyphs[i].glyph), &x0, &y0, &x1, &y1);
-        return static_cast<float>(bottom ? y0 : y1) / face.unitsPerEm + s.glyphs[i].yOffset;
-    };
-    EXPECT_GE(inkTop(1, true), inkTop(0, false) - 0.02f);
-    EXPECT_GE(inkTop(2, true), inkTop(1, false) - 0.02f);
+    const Ink base = InkOf(*browser, s.glyphs[0]);
+    const Ink vowel = InkOf(*browser, s.glyphs[1]);
+    const Ink tone = InkOf(*browser, s.glyphs[2]);
+    EXPECT_GE(vowel.bottom, base.top - 0.02f);
+    EXPECT_GE(tone.bottom, vowel.top - 0.02f);
 
-    ShapedText latin, plain;
-    browser->Shape("Level 12", latin);
-    TextSystem unshaped;
-    ASSERT_TRUE(unshaped.LoadFonts(FontSources::SystemDefaults()));
-    unshaped.SetLanguage("thai");
-    unshaped.Shape("Level 12", plain);
+    const std::unique_ptr<TextSystem> unshaped = MakeThaiSystem();
+    ASSERT_TRUE(unshaped != nullptr);
+    const ShapedText latin = Shape(*browser, "Level 12");
+    const ShapedText plain = Shape(*unshaped, "Level 12");
     ASSERT_EQ(latin.glyphs.size(), plain.glyphs.size());
     for (std::size_t i = 0; i < latin.glyphs.size(); ++i) {
         EXPECT_EQ(latin.glyphs[i].glyph, plain.glyphs[i].glyph);
